The end-to-end provider tests leave some behaviour against the stand-in unproven. In the quota case, the answer to the expiry switch is ignored, and nothing shows that the expiry or the allowed countries stay unchanged until the membership is refreshed. No case shows that a quota switch for one account leaves another account alone, or that a freshly stored tunnel configuration is returned unaltered instead of a newly delivered one. Please cover these points, so that a provider which reports state too early, for the wrong account or from the wrong source fails here.

The quota case flips two switches on the stand-in and checks the provider after a refresh. For the first switch it asserts the answer's code and checks that `overQuota()` is still false before the refresh. The second switch, `expired`, gets neither check. Its answer from `control` is discarded, and the comment saying that it also needs a refresh has no check behind it.

That makes the last expectation weaker than it looks. Suppose `isMembershipExpired()` wrongly returned true for any membership. The present lines would refresh, read true and pass. With a check between the switch and the refresh, the same provider returns true where false is expected, and the case fails. Likewise, if the stand-in refused the request with a non-zero code, today the first sign would be a false `isMembershipExpired()` after the refresh, which looks like a provider fault. Asserting the code first stops the case at the real cause and prints the answer.

The country list has a similar gap. The comment says that quota and country list change together and that one refresh brings both, but before the refresh only the quota is checked. I want to compare `allowedCountries()` with its value from before the switch. I prefer that to expecting an empty list, because I do not know what list a fresh account starts with, and the case does not need to depend on it. The getter returns a reference to the provider's own vector, so the earlier value has to be a copy. Plain `const auto` makes one, whereas `const auto&` would compare the vector with itself and always pass.

The switch also names an account, and the present case only ever switches the account it signed in. A provider that somehow showed another account's quota would not be noticed. I want a case with two accounts, where the quota switch and the country list `SG` go to the other one. After a refresh, the provider must still report `overQuota()` as false and the same country list as before. The refresh is essential here, because without it the case would only prove once more that nothing is seen early.

The order of the two sign-ups matters. `signInAs()` puts the new account's token into the shared client and builds the session and provider around it. Calling it twice would replace the session while the first provider still refers to it. So the other account needs only `signUp()`, which returns a token and builds no provider, and it should come before `signInAs()`. That way the client is left with the token of the account under test, and its registration calls do not run under somebody else's sign-in.

The last gap concerns where the tunnel configuration comes from. The case just above the quota case ends by checking that the store's `encodedConfig()` equals the delivered text, which shows that the text is kept. It does not show that the kept text is used. `getTunnelConfig()` is documented to return the stored configuration while it is fresh, and a configuration counts as fresh for 24 hours after it is saved. Asking twice and comparing the answers would not settle it, because the stand-in may well deliver the same text both times.

A text that the stand-in never delivers does settle it. I save the base64 form of `{"marker":"stored by the test"}` through `saveEncodedConfig()` and then ask the provider. If it reads the store, the answer is exactly that base64 text. If it goes to the service instead, the answer is some other configuration and the comparison fails. The text is proper base64 of a JSON object, so it has the shape the app expects of a stored configuration. `QByteArray::toBase64()` produces it, which keeps the JSON readable in the source and needs only one Qt header. I also check that the store still holds the marker afterwards, so a fetch that silently overwrites it fails too.

This case deliberately loads no membership first. A membership refresh can probably start a configuration refresh of its own in the background, and that could replace the marker before the provider is asked. Saving directly after sign-in avoids the race. I leave the route after the 24 hours alone, since the fixture runs on the system timers and an old save time cannot be produced here without waiting.

Each new case uses its own email address, because the stand-in runs for the whole suite and keeps what earlier cases changed. The existing checks stay as they are and the existing case keeps its name. The comment at the top of the file summarises what is covered, so it should also mention the account-specific switch and the stored configuration.

@@ -1,9 +1,12 @@
 // The provider against the running stand-in: a signed-in account gets membership, quota,
 // servers, products and a configuration that decodes; the stand-in's quota switch is seen
-// after the next membership refresh.
+// after the next membership refresh, and only by the account it names; a freshly stored
+// configuration is served as it is.
 #include "provider_on_standin.h"
 
 #include "connection/config_text.h"
+
+#include <QByteArray>
 
 using namespace corvalin;
 using namespace corvalin::api;
@@ -46,11 +49,48 @@
     EXPECT_EQ(store->encodedConfig(), **config);
 }
 
+// The text goes into the cache store by hand. The stand-in never delivers it, so getting it back
+// shows that the provider answered from the store.
+TEST_F(ProviderOnStandin, FreshStoredConfigurationIsServedAsItIs) {
+    signInAs("provider-stored@example.test");
+    ASSERT_TRUE(provider);
+    const std::string stored =
+        QByteArray(R"({"marker":"stored by the test"})").toBase64().toStdString();
+    ASSERT_TRUE(store->saveEncodedConfig(stored));
+
+    const auto config = runTask(provider->getTunnelConfig());
+    ASSERT_TRUE(config && *config);
+    EXPECT_EQ(**config, stored);
+    EXPECT_EQ(store->encodedConfig(), stored) << "asking does not replace the stored text";
+}
+
+// The other account is signed up first, so that the client ends up with the token of the account
+// under test.
+TEST_F(ProviderOnStandin, QuotaSwitchOfAnotherAccountIsNotSeen) {
+    ASSERT_FALSE(signUp("provider-other@example.test").empty());
+    signInAs("provider-own@example.test");
+    ASSERT_TRUE(provider);
+    ASSERT_TRUE(runVoidTask(provider->refreshMembership()));
+    const auto earlierCountries = provider->allowedCountries();
+
+    const Json answer = control("/control/membership", "POST",
+                                Json{{"account", "provider-other@example.test"},
+                                     {"over_quota", true},
+                                     {"allowed_countries", Json::array({"SG"})}});
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    ASSERT_TRUE(runVoidTask(provider->refreshMembership()));
+    EXPECT_FALSE(provider->overQuota());
+    EXPECT_EQ(provider->allowedCountries(), earlierCountries);
+}
+
 TEST_F(ProviderOnStandin, QuotaSwitchIsSeenAfterTheNextRefresh) {
     signInAs("provider-quota@example.test");
     ASSERT_TRUE(provider);
     ASSERT_TRUE(runVoidTask(provider->refreshMembership()));
     EXPECT_FALSE(provider->overQuota());
+
+    // A copy, because the getter refers to the provider's own list.
+    const auto earlierCountries = provider->allowedCountries();
 
     // The account must be the one signed in above. Quota and country list change together, so one
     // refresh brings both.
@@ -60,14 +100,18 @@
                                      {"allowed_countries", Json::array({"SG"})}});
     ASSERT_EQ(answer["code"], 0) << answer.dump();
     EXPECT_FALSE(provider->overQuota()) << "nothing is seen before the refresh";
+    EXPECT_EQ(provider->allowedCountries(), earlierCountries) << "nor is the new country list";
     ASSERT_TRUE(runVoidTask(provider->refreshMembership()));
     EXPECT_TRUE(provider->overQuota());
     EXPECT_TRUE(provider->isCountryRestricted("JP"));
     EXPECT_FALSE(provider->isCountryRestricted("SG"));
 
     // This switch also needs a refresh before the provider reports it.
-    control("/control/membership", "POST",
-            Json{{"account", "provider-quota@example.test"}, {"expired", true}});
+    const Json expiry = control("/control/membership", "POST",
+                                Json{{"account", "provider-quota@example.test"},
+                                     {"expired", true}});
+    ASSERT_EQ(expiry["code"], 0) << expiry.dump();
+    EXPECT_FALSE(provider->isMembershipExpired()) << "the expiry is not seen before the refresh";
     ASSERT_TRUE(runVoidTask(provider->refreshMembership()));
     EXPECT_TRUE(provider->isMembershipExpired());
 }
